The window always opens in the built-in "Tablet Light" style. Someone who works on a dark or high-contrast desktop cannot choose another look when starting the program.

Please let `kvcertificatemanager` take `--style-sheet FILE` (also `--style-sheet=FILE`), so that the Qt style sheet in that file is used instead of the built-in style. An empty file should leave the desktop's own look. If the file name is missing or the file cannot be read, say so on stderr and exit with 1 before the window opens. The `--help` text should list the options. Without the option, the built-in style stays.

The look of the window is decided by one statement in `main`: `kv::TrySetStyle` is called with the literal "Tablet Light" and the program's built-in resources. Nothing the user passes reaches that call. A light style is a reasonable default, but it is a poor fit for someone whose desktop is dark or high-contrast, and today such a user has no option of ours to turn to.

The argument loop has no branch for such an option either. With `kvcertificatemanager --style-sheet dark.qss`, the loop passes over both arguments without a word, and the window opens in Tablet Light. With the new lines, the loop stores "dark.qss" in `styleSheetFile`, the file is read into `styleSheet`, and that text is applied to the application in place of the built-in style.

I choose a file rather than a style name. `TrySetStyle` looks a name up in a resource module, and an unknown name only produces its error box, so a name option would be useful only if the build embedded more styles. As far as I know the program carries one style sheet, "TABLETLIGHT". A file lets users bring their own sheet and needs no new resource.

I also consider putting the file's text into a `TKVResourceModule` of its own and passing that module to `TrySetStyle`. It would keep a single route to the look, but it would tie the user's text to whatever form `TrySetStyle` expects of a stored resource, and I would have to invent a style name for it. `QApplication::setStyleSheet` takes exactly what the user has, so I call it directly. `TrySetStyle` remains the route for the built-in style, with the same arguments as now.

Qt has a `-stylesheet` option of its own, which `QApplication` handles in its constructor. Because the program sets its style after that constructor, the built-in sheet probably replaces whatever Qt's option loaded. Relying on Qt's option would therefore mean guessing whether it had been used, and a bad path would give no clear error of ours. The spelling `--style-sheet`, with the inner hyphen, is distinct from Qt's, so the two do not collide.

Parsing goes into `TakeStyleSheetOption`, which accepts both the separate and the `=` form. The separate form consumes the next argument by moving `i`, so a file name is not examined again as an option. The consequence is that `--style-sheet --version` treats "--version" as the file name, which is the usual rule for an option with a value. The `=` form is recognised only when the character straight after the option name is `=`, so `--style-sheets=x` is not taken for it. If the option is given twice, the last file wins.

A missing name needs its own answer. `--style-sheet` as the last argument and `--style-sheet=` both leave `file` empty, and the loop then prints that the option needs a file and returns 1. This also lets an empty `styleSheetFile` later mean that the option was not given, so no separate flag is necessary.

Reading uses `std::fopen` and `std::fread`, in keeping with the C stdio calls that `main` already makes before `QApplication` exists. I prefer this to `QFile`, because the path can go to the system byte for byte, without a file-name conversion at a point where Qt is not yet set up. Opening is not the only step that can fail: on Linux a directory opens for reading and fails at the first read. `ReadWholeFile` therefore checks `std::ferror` as well and returns the `errno` value, or 0 when the whole file was read. For a missing "dark.qss" the user sees `kvcertificatemanager: cannot read the style sheet dark.qss: No such file or directory`, and the exit code is 1.

The read comes after the check for a display and before the program's modules are initialised. On a server without a display the more useful message, the one that points to `kvcm`, thus still comes first. With a display, a wrong path ends the program before any window or dialog exists. I do not fall back to the built-in style on a failed read, because the user asked for something specific and would otherwise be left wondering why it had no effect.

An empty file is valid input and not an error. `ReadWholeFile` returns 0 with an empty text, `setStyleSheet` receives an empty string, and Tablet Light is not applied, so the desktop's own look remains. `--style-sheet /dev/null` gives the same result without creating a file. This is why the later choice tests `styleSheetFile` and not `styleSheet`: testing the text would bring the built-in style back in exactly this case. A sheet with a syntax error is left to Qt, which reports parse problems itself.

The usage text has to follow. Its first line gains the new option, and a short list at the end describes `--style-sheet` together with `--help` and `--version`. It says that the file is UTF-8, because `QString::fromStdString` decodes it that way, and it states what an empty file does.

A test can pin down much of this by running the program. `--style-sheet` alone and `--style-sheet=` should exit with 1 and name the option on stderr. A missing file and a directory should each exit with 1 and give the path and the system's reason, provided `QT_QPA_PLATFORM` is set to `offscreen` so that the display check passes. `--help` should exit with 0 and mention `--style-sheet`. The styled window itself is better checked by eye, once with a small dark sheet, once with `/dev/null`, and once without the option to confirm that Tablet Light still appears.

@@ -1,10 +1,13 @@
 // KVCertificateManager: start-up, the window, the message loop.
 #include <QApplication>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "KV.Common.AppInfo.h"
 #include "KV.Common.Secret.h"
@@ -39,15 +42,50 @@
 }
 
 const char* const kUsage =
-    "Usage: kvcertificatemanager\n"
+    "Usage: kvcertificatemanager [--style-sheet FILE]\n"
     "Opens the KVCertificateManager window: the machine's certificate stores, keys, requests,\n"
     "conversions, ACME certificates and the SSL bindings of its web servers. The window needs\n"
     "a display (X11 or Wayland). From a terminal, or on a server without a display, kvcm does\n"
-    "the same jobs on the same files: see kvcm --help and kvcm(1).\n";
+    "the same jobs on the same files: see kvcm --help and kvcm(1).\n"
+    "\n"
+    "  --style-sheet FILE  use the Qt style sheet in FILE (UTF-8) instead of the built-in\n"
+    "                      style; an empty file leaves the desktop's own look\n"
+    "  -h, --help          show this text\n"
+    "  --version           show the version\n";
+
+// Takes "--style-sheet FILE" or "--style-sheet=FILE" at argv[i] and moves `i` to the last
+// argument used. False when argv[i] is something else; `file` is empty when none is named.
+bool TakeStyleSheetOption(int argc, char** argv, int& i, std::string& file) {
+  constexpr std::string_view option = "--style-sheet";
+  const std::string_view arg = argv[i];
+  if (arg == option) {
+    file = i + 1 < argc ? argv[++i] : "";
+    return true;
+  }
+  if (arg.starts_with(option) && arg.substr(option.size()).starts_with('=')) {
+    file = arg.substr(option.size() + 1);
+    return true;
+  }
+  return false;
+}
+
+// Appends the bytes of the file to `text`. Returns 0, or the errno of the call that failed (a
+// folder opens, but cannot be read).
+int ReadWholeFile(const std::string& file, std::string& text) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return errno;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  const int error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  return error;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string styleSheetFile;  // empty: the built-in style
   // Before Qt looks for a display: without one it aborts with its own advice, which does not
   // help on a server.
   for (int i = 1; i < argc; ++i) {
@@ -59,6 +97,12 @@
       std::puts("kvcertificatemanager " KV_APP_VERSION);
       return 0;
     }
+    if (TakeStyleSheetOption(argc, argv, i, styleSheetFile) && styleSheetFile.empty()) {
+      std::fputs(
+          "kvcertificatemanager: --style-sheet needs a file: see kvcertificatemanager --help\n",
+          stderr);
+      return 1;
+    }
   }
   if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("QT_QPA_PLATFORM")) {
     std::fputs(
@@ -67,6 +111,14 @@
         "window from a terminal on the same files: kvcm --help\n",
         stderr);
     return 1;
+  }
+  std::string styleSheet;
+  if (!styleSheetFile.empty()) {
+    if (const int error = ReadWholeFile(styleSheetFile, styleSheet); error != 0) {
+      std::fprintf(stderr, "kvcertificatemanager: cannot read the style sheet %s: %s\n",
+                   styleSheetFile.c_str(), std::strerror(error));
+      return 1;
+    }
   }
   // The program's own modules: application facts first. The text replacement routine needs no
   // installing; the global name-space lock (a TKVSimpleLock) and the layout reader are there
@@ -82,7 +134,12 @@
   kv::SetLayoutPassPhrase(QStringLiteral(KV_LAYOUT_PASSPHRASE));
 
   kv::TKVQtDialogs dialogs;
-  kv::TrySetStyle(app, QStringLiteral("Tablet Light"), kv::KVBuiltInResources(), dialogs);
+  // The file decides, not its text: an empty sheet asks for the desktop's own look.
+  if (styleSheetFile.empty()) {
+    kv::TrySetStyle(app, QStringLiteral("Tablet Light"), kv::KVBuiltInResources(), dialogs);
+  } else {
+    app.setStyleSheet(QString::fromStdString(styleSheet));
+  }
 
   std::unique_ptr<kv::TfrmMain> window;
   try {
